In `widestTimeText`, the search for the font's widest two-digit pair measures the best pair so far again on each comparison, through a formatting expression written out twice. Make the search easier to read and measure each pair once, with the same widths returned.

`widestTimeText` needs one value for minutes and seconds that is as wide as any pair of digits gets in the font, and it finds that value by looping over 0 to 59. The loop remembers only the number, `widestPair`, and not its width. Each comparison therefore has to format and measure the remembered number again, with the same `QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0'))` call as for `n`. The two long expressions differ in a single argument, so a reader has to compare them closely to see that this is a plain search for a maximum. The loop also makes 120 measurements for 60 candidates.

I want to keep the best width next to the best number, so that the formatting expression appears once and the condition becomes `width > widest`. `widestTimeText` already has a local named `widest` for the width of the whole text, and a second running maximum beside it would be confusing. The search therefore goes into a file-local function, `widestDigitPair`, next to the other helpers in the unnamed namespace. `std::max_element` with a comparator would be shorter on paper, but it needs a container of candidates and still measures two of them in each comparison.

The result must stay the same, including for ties. Take a font where the digit 4 is 8 pixels wide, the other digits are 6, and there is no kerning. The present loop moves from 0 (12 pixels) to 4 (14 pixels) and then to 44 (16 pixels), and the new one takes the same steps. If every pair is 14 pixels wide, the present loop stays at 0. The new loop starts with a `widest` of 0, accepts 0 at 14 pixels, and then rejects the others because the comparison is still strict. The comment about equally wide pairs stays true and moves along with the comparison.

The signature of `widestTimeText` does not change, so the task lists that size their time columns with the patterns "t" and "tt" get the widths they get today. A test could pin this down by checking that the result is at least the advance of the formatted text for each minute of a day, with the seconds equal to the minutes. That should hold in a font without unusual kerning.

@@ -64,6 +64,21 @@
     return std::max(m.minimumWhat, m.listWidth - fixedColumns - scroll - m.frameWidth - 5);
 }
 
+// The number from 0 to 59 whose two digits are the widest in the font.
+int widestDigitPair(const QFontMetrics &metrics) {
+    int widestPair = 0;
+    int widest = 0;
+    for (int n = 0; n < 60; ++n) {
+        const int width = metrics.horizontalAdvance(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        // Strict comparison keeps the first of equally wide pairs.
+        if (width > widest) {
+            widest = width;
+            widestPair = n;
+        }
+    }
+    return widestPair;
+}
+
 } // namespace
 
 std::array<int, 5> dayColumnWidths(const ListMetrics &m) {
@@ -83,12 +98,7 @@
 
 int widestTimeText(const QFontMetrics &metrics, const QString &displayPattern) {
     // Minutes and seconds in the font's widest pair of digits, with every hour.
-    int widestPair = 0;
-    // Strict comparison keeps the first of equally wide pairs.
-    for (int n = 0; n < 60; ++n)
-        if (metrics.horizontalAdvance(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))) >
-            metrics.horizontalAdvance(QStringLiteral("%1").arg(widestPair, 2, 10, QLatin1Char('0'))))
-            widestPair = n;
+    const int widestPair = widestDigitPair(metrics);
     int widest = 0;
     for (int hour = 0; hour < 24; ++hour) {
         // Only the time varies; the fixed date just gives formatDateTime a full moment.
